The fur tests leave gaps in how the layer textures are made. The only direct check on the assembled texels uses zero layers, so a wrong texel order would pass unseen. The seeded generator has no test of its own. The scripted random source stops counting once its draws run out, which hides a generator that draws too often. The one-layer and two-layer strands are each tried with only one of the two colour sources. Please cover these cases, so that a change in draw order, draw count or layout fails a test. The program itself stays as it is.

The layer textures depend on one stream of random numbers, and every result depends on how that stream is consumed. If the generator draws one number too many, or stores a position in the wrong place, the fur still looks like fur. A person looking at the screen would probably not notice, so the tests have to pin the order down.

The first weakness is in `Script`. Its lambda returns `draws[used++]` while `used < draws.size()`, and otherwise returns `0.0f` without touching `used`. So `used` can never exceed the number of scripted draws. With three scripted draws and five calls, `used` ends at 3, exactly as if the code had asked for three. Comparing `used` with `draws.size()` therefore catches too few draws but not too many.

I want `used` to count calls, not values handed out. Taking `const size_t i = used++` first and then choosing between `draws[i]` and `0.0f` does that. The values returned are the same as before, including the zeros past the end, but the same five calls now leave `used` at 5. An alternative is to fail inside the lambda when the script runs out, but the count already carries the information and a plain comparison reports both numbers. The comment above `Script` has to mention the zeros and the counting of every call.

The second gap is the colour source. In the table, the one-layer strand runs with `fromTexture` false and the two-layer strand with it true. Each of these strands is thus tied to one base colour, and an error that appears only in the other pairing would slip through these two rows.

The expected values for the swapped pairs follow from the rows already there. The draws 0.5 and 1.0 for brightness leave the colour `{1.0f, 0.7f, 0.2f}` at full strength, so with a white base the same draws should give `{1.0f, 1.0f, 1.0f}`. The draws 0.1 and 0.5 reduce white to 0.3, so with the drawn base of 1.0, 0.7 and 0.2 they should give 0.3, 0.21 and 0.06. The height draw is unchanged in each pair, so the alpha lists stay `{0.15f}` and `{1.0f, 0.15f}`.

The third gap is `furLayerTexels`. The check beside the packing test asks for zero layers with `fromTexture` false, and expects an empty vector and no draws. I keep both expectations, run the call for both colour sources, and test `used` on its own afterwards. A failure then shows whether the vector or the draw count is wrong, which the combined `&&` does not.

A non-empty texture needs a separate test. The header says that layer `l` holds size times size words in the order in which the generator draws them. So I take an edge of 2 and three layers, which gives 12 words, and build the expected words by calling `furTexelColumn` once per position on a second script with the same draws. Position 1 in layer 2 must then be word 2 * 4 + 1, which is index 9. If the layers were interleaved instead, the same word would sit at index 1 * 3 + 2, which is 5, and the comparison would fail.

I compare against `furTexelColumn` and `packFurTexel` instead of writing out 12 literal words. Those two functions have their own hand-worked expectations, so the new test only has to answer for order and layout. Literals would repeat the profile arithmetic and hide what the test is about. The draws come from `i * 7 % 20` divided by 20, which gives distinct values for up to 20 draws, so positions do not share the same inputs.

The new test also checks the draw count. A position takes five draws when the base colour is drawn and three when it is white, as the table rows show, so four positions need 20 or 12. With the corrected counting, a twenty-first call is a failure too. The size of the vector has to be an `ASSERT_EQ`, because the loop after it indexes into the vector.

The last gap is `furRandom`, which is declared as the generator for a seed with numbers in [0, 1). I take 1000 draws and check that seed 7 repeats its sequence, that seed 8 gives another one, and that every draw of the first sequence lies in the range. I do not pin actual values, since they depend on the engine and distribution behind the function, and the header promises neither. Each sequence is completed before the next generator is made, so the test does not assume that two generators can run side by side.

I fill the sequences with `std::generate`, so `<algorithm>` joins the includes. The opening comment of the file lists what is tested, so it should name the layer textures and the seeded draws as well. All of this stays within the tests and relies only on functions the header already declares.

@@ -1,8 +1,10 @@
 // Fur texels against hand-worked strand profiles from scripted draws, the
-// packing against byte order, shells against closed forms, the limits.
+// packing against byte order, layer textures against their columns, seeded
+// draws, shells against closed forms, the limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Hands out the given draws in order; counts them.
+// Hands out the given draws in order, then zeros; counts every call.
 struct Script {
   std::vector<float> draws;
   size_t used = 0;
   FurRandom random() {
-    return [this] { return used < draws.size() ? draws[used++] : 0.0f; };
+    return [this] {
+      const size_t i = used++;
+      return i < draws.size() ? draws[i] : 0.0f;
+    };
   }
 };
 
@@ -35,6 +40,12 @@
   } rows[] = {
       {"one-layer strand", false, {0.5f, 0.0f, 0.5f, 1.0f, 0.0f}, {1.0f, 0.7f, 0.2f}, {0.15f}},
       {"two-layer strand", true, {0.1f, 0.5f, 0.55f}, {0.3f, 0.3f, 0.3f}, {1.0f, 0.15f}},
+      {"one-layer strand, white base", true, {0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.15f}},
+      {"two-layer strand, drawn base",
+       false,
+       {0.5f, 0.0f, 0.1f, 0.5f, 0.55f},
+       {0.3f, 0.21f, 0.06f},
+       {1.0f, 0.15f}},
       {"full height",
        false,
        {0.0f, 1.0f, 0.9f, 0.0f, 0.99f},
@@ -64,8 +75,51 @@
   std::memcpy(bytes, &word, 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x00, 0x3f, 0x7f, 0xff}));
   Script script{{0.5f}};
-  EXPECT_TRUE(furLayerTexels(128, 0, false, script.random()).empty() && script.used == 0);
+  for (const bool fromTexture : {false, true})
+    EXPECT_TRUE(furLayerTexels(128, 0, fromTexture, script.random()).empty()) << fromTexture;
+  EXPECT_EQ(script.used, 0u);
   EXPECT_EQ(furLayerShade(0, 1), 1.0f);
+}
+
+// Layer after layer, each with its positions in the order they are drawn.
+TEST(FurShells, LayerTexelsKeepTheDrawOrder) {
+  constexpr uint32_t kSize = 2, kLayers = 3, kPositions = kSize * kSize;
+  for (const bool fromTexture : {false, true}) {
+    const size_t perPosition = fromTexture ? 3 : 5;
+    std::vector<float> draws(perPosition * kPositions);
+    for (size_t i = 0; i < draws.size(); ++i) draws[i] = float(i * 7 % 20) / 20;  // distinct
+
+    Script whole{draws};
+    const std::vector<uint32_t> texels =
+        furLayerTexels(kSize, kLayers, fromTexture, whole.random());
+    EXPECT_EQ(whole.used, draws.size()) << fromTexture;
+    ASSERT_EQ(texels.size(), size_t(kLayers * kPositions)) << fromTexture;
+
+    Script columns{draws};
+    for (uint32_t p = 0; p < kPositions; ++p) {
+      float out[4 * kLayers];
+      furTexelColumn(kLayers, fromTexture, columns.random(), out);
+      for (uint32_t l = 0; l < kLayers; ++l)
+        EXPECT_EQ(texels[l * kPositions + p], packFurTexel(out + 4 * l))
+            << fromTexture << " layer " << l << " position " << p;
+    }
+  }
+}
+
+// The seed alone fixes the sequence.
+TEST(FurShells, SeededDrawsRepeatAndStayInRange) {
+  const auto sequence = [](uint32_t seed) {
+    std::vector<float> draws(1000);
+    std::generate(draws.begin(), draws.end(), furRandom(seed));
+    return draws;
+  };
+  const std::vector<float> first = sequence(7);
+  EXPECT_EQ(first, sequence(7));
+  EXPECT_NE(first, sequence(8));
+  for (const float draw : first) {
+    EXPECT_GE(draw, 0.0f);
+    EXPECT_LT(draw, 1.0f);
+  }
 }
 
 TEST(FurShells, ShellsByLayer) {
